Each benchmark of the reference book destroys the resource loader while the book is still open on the desktop. When the desktop then deletes the book, the book returns its page table to a loader that no longer exists. Teardown should close the book while its loader is alive, in the layout and both page-turn benchmarks, so that a run ends cleanly and its results can be trusted.

The fault is in the destruction order. `LayOut`, `BM_ScreenPageTurn` and `BM_LinkPageTurn` each declare `BenchDesk desk` first and `BenchBook source` second, and locals are destroyed in reverse. `source` therefore goes first, and its destructor restores `TheResourceLoader` and resets `loader_`. Only afterwards does `desk` go, and the desktop deletes every window it still holds except those marked as kept, including the `GameBook` that `Open` added. That book was constructed with `loader_.get()`, and its destructor returns the page table, probably by calling `Free` on that pointer.

Take `BM_ScreenPageTurn` as an example. Under the present lines, leaving the function runs `loader_.reset()`, then the desktop deletes the book for `BOOK_FILE << 16`, and the book uses a loader that has already been destroyed. This is undefined behaviour: it may pass silently, print a complaint about a resource or crash. With the new lines the same exit resets `desk_` first, so the book is deleted and gives its page table back to a live loader. Then `TheResourceLoader` is restored and `loader_` is reset. `LayOut` with 1024 and 768 follows the same sequence, because the size of the book plays no part in it.

Swapping the two declarations in the three functions would also cure this. However, the rule would then rest on the line order in every benchmark, with nothing to stop the next one from getting it wrong. I prefer to let `BenchBook` own the desk, since it already owns the loader and is the class that opens the book. `Open` then needs just the width and height, and a benchmark has a single object to declare. Deleting the book by hand at the end of each function would be another way, but it repeats work that the desktop already does.

A plain `BenchDesk` member declared after `loader_` would not be enough. Members are destroyed after the destructor body has run, and that body already resets `loader_`. I therefore hold the desk in a `std::unique_ptr` and reset it as the first statement of the destructor. This also keeps `TheResourceLoader` pointing at the live loader while the book is being deleted, in case anything in the window's teardown consults the global. The member's default initializer builds the desk before the constructor body runs, so the display and desktop still exist before the loader is made, as they do today. The comment above the class has to mention the desktop and the order.

The timed loops do not change, because setup and teardown lie outside them, so I expect the figures to stay comparable. The useful check is to run all the benchmarks in this group under an address sanitizer and confirm that teardown reports nothing. The library may call a benchmark function several times while it settles on an iteration count, so such a run probably exercises the teardown repeatedly. It should also confirm that `screen_pages` has the same value as before for both book sizes.

@@ -55,7 +55,9 @@
     return page;
 }
 
-// A book of two long pages (8 and 9) in a scratch folder, and its loader.
+// A book of two long pages (8 and 9) in a scratch folder, its loader, and the
+// desk it opens on. The desktop deletes the open book, which then returns its
+// page table to the loader: the desk must go before the loader does.
 class BenchBook {
 public:
     BenchBook()
@@ -80,16 +82,18 @@
     }
     ~BenchBook()
     {
+        desk_.reset();   // deletes the open book while its loader is alive
         TheResourceLoader = previous_;
         loader_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    GameBook* Open(BenchDesk& desk, int32_t width, int32_t height)
+    // The book at its index page, on the desktop, which owns it.
+    GameBook* Open(int32_t width, int32_t height)
     {
         auto* book = new GameBook(loader_.get(), nullptr, uint32_t{BOOK_FILE} << 16, 0, 0, width, height);
-        desk.desktop.Add(book);
+        desk_->desktop.Add(book);
         return book;
     }
 
@@ -97,13 +101,13 @@
     std::string folder_;
     std::unique_ptr<ResourceLoader> loader_;
     ResourceLoader* previous_ = nullptr;
+    std::unique_ptr<BenchDesk> desk_ = std::make_unique<BenchDesk>();
 };
 
 void LayOut(benchmark::State& state, int32_t width, int32_t height)
 {
-    BenchDesk desk;
     BenchBook source;
-    GameBook* book = source.Open(desk, width, height);
+    GameBook* book = source.Open(width, height);
     for (auto _ : state)
         book->LayOutPage();
     state.counters["screen_pages"] = book->ScreenPageCount();
@@ -125,9 +129,8 @@
 // One turn per iteration: a screen page down, then up again on the next.
 void BM_ScreenPageTurn(benchmark::State& state)
 {
-    BenchDesk desk;
     BenchBook source;
-    GameBook* book = source.Open(desk, GAME_BOOK_WIDTH, GAME_BOOK_HEIGHT);
+    GameBook* book = source.Open(GAME_BOOK_WIDTH, GAME_BOOK_HEIGHT);
     bool down = true;
     for (auto _ : state) {
         book->Navigate(down ? GameBook::PAGE_DOWN : GameBook::PAGE_UP);
@@ -139,9 +142,8 @@
 // One turn per iteration: a link word to the other 64 KB page.
 void BM_LinkPageTurn(benchmark::State& state)
 {
-    BenchDesk desk;
     BenchBook source;
-    GameBook* book = source.Open(desk, GAME_BOOK_WIDTH, GAME_BOOK_HEIGHT);
+    GameBook* book = source.Open(GAME_BOOK_WIDTH, GAME_BOOK_HEIGHT);
     bool second = true;
     for (auto _ : state) {
         book->FollowLink(second ? "Second" : "Index");
